When a frame loop test fails, its output often does not say what went wrong. A wrong loop end is reported without the name of the end that happened. The two tests that run the loop with an audio feed ignore how the run finished, so a loop that stops early shows up only as wrong audio values. Those two tests also use the audio target and the history total unchecked, so a wrong show can crash the test binary. Failures should name the actual end, frame count and last time, and an unusable target or total should be reported as an ordinary failure.

The tests already check the right outcomes, but they explain a failure poorly. `EXPECT_EQ(result.end, FrameLoopResult::End::DemoTime)` compares two values of a scoped enum, and gtest has no names for those. On a mismatch it probably prints raw bytes, or at best a bare number, so the reader has to look up the enum to learn which end occurred. The frame count and the last demo time, which usually explain an early or late end, are already in `result` but do not reach that message.

The feed test has a second gap: it calls `runFrameLoop` and discards the returned `FrameLoopResult`. Suppose the loop stopped after the first of the two scripted positions, 0.05 and 0.5. Under the present lines `firstValues` would hold one value, 40, against the expected 40 and 500, and the failure would look like a fault in the feed. With the result checked, the same run also fails on `result.frames`, with a message saying that the loop ended with MusicStopped after 1 frames, the last at 0.05 s. That points to the loop rather than the samples.

The history test has the same gap in its `throughTheLoop` branch, where a shortened run only produces a smaller total. The scripted clock there holds its own copy of `positions`, so the original deque is still complete after the run and its size is the number of frames to expect. I compare `result.frames` with that size and put the frame rate in the message, because the lambda runs at more than one rate. The expectation is the one the music-stop test already has: the loop draws the scripted frames and then ends with `MusicStopped`.

The third gap is unchecked pointers. `asArray` returns null for an operator that is not an array, yet the callback dereferences its result directly and then reads element 0. An audio binding to the wrong node would therefore crash the binary and take the remaining tests with it. I look the target up once before the loop and use `ASSERT_NE`, and inside the callback I require a nonzero count before reading. That count check belongs after a frame rather than before the loop, because an array operator may only get its size when it is computed. The callback returns void, so `ASSERT_GT` is allowed there.

The history test finds its total with `static_cast<FloatOperator*>(show.graph->item(5))`. If someone inserts a node ahead of the total in that show, item 5 silently becomes a different operator, and the cast is undefined behaviour unless that operator is a scalar too. `TestShow` offers `node` for lookup by name, and `asScalar` returns null for anything that is not a scalar, so together they replace both the magic number and the blind cast. I assume both cope with a missing name, since graph inputs go through such helpers, but that still has to be checked. The lambda returns a float, so a fatal gtest assertion will not compile in it; `ADD_FAILURE` followed by `return 0.0f` reports the cause and keeps the deduced return type.

For the end names I considered a `PrintTo` overload for `FrameLoopResult::End`. It would have to live directly in `qf` for argument-dependent lookup to find it, and other test files in the same binary could then print the enum without seeing it, which violates the one-definition rule. A small local function, `howItEnded`, avoids that and can also report the frame count and last time. It formats the time with gtest's `PrintToString`, which suits floats better than the fixed six decimals of `std::to_string`.

I also prefer streaming that text into the existing `EXPECT_EQ` lines over moving the comparisons into a shared checking function. gtest reports the line of the failing macro, and a shared function would report its own line instead of the test's.

No existing expectation gets weaker: the demo-end comparison, the three-frame count, and the 40 and 500 samples stay as they are. The added checks pin down that the feed test draws two frames and that each history run through the loop draws its whole script. The history branch that calls `drawShowFrameAt` directly has no loop result, so it gains only the safer lookup of the total.

@@ -42,6 +42,13 @@
     bool started_ = false;
 };
 
+// How a run of the loop went, for failure messages: gtest cannot name the end by itself.
+std::string howItEnded(const FrameLoopResult& result) {
+    const char* end = result.end == FrameLoopResult::End::DemoTime ? "DemoTime" : "MusicStopped";
+    return std::string("the loop ended with ") + end + " after " + std::to_string(result.frames) +
+           " frames, the last at " + ::testing::PrintToString(result.lastTime) + " s";
+}
+
 TEST(FrameTime, TruncatesToWholeMilliseconds) {
     struct Case {
         double seconds;
@@ -69,7 +76,7 @@
     std::vector<float> times;
     const FrameLoopResult result = runFrameLoop(*show.graph, testing::testWindow(), clock, nullptr,
                                                 kDemoEndMs, [&](float t) { times.push_back(t); });
-    EXPECT_EQ(result.end, FrameLoopResult::End::DemoTime);
+    EXPECT_EQ(result.end, FrameLoopResult::End::DemoTime) << howItEnded(result);
     EXPECT_EQ(times, (std::vector<float>{161.399f, 161.4f, 161.4f}));
     EXPECT_EQ(result.lastTime, 161.4f);
     const auto picture = testing::readPixels(testing::kTestScreen, testing::kTestScreen);
@@ -85,8 +92,8 @@
             times.push_back(t);
             EXPECT_EQ(show.graph->context.getTime(), t);
         });
-    EXPECT_EQ(result.end, FrameLoopResult::End::MusicStopped);
-    EXPECT_EQ(result.frames, 3);
+    EXPECT_EQ(result.end, FrameLoopResult::End::MusicStopped) << howItEnded(result);
+    EXPECT_EQ(result.frames, 3) << howItEnded(result);
     EXPECT_EQ(times, (std::vector<float>{1.0f, 1.0f, 2.5f}));
 }
 
@@ -97,11 +104,18 @@
     for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {float(i), 0.0f});
     const MusicStream music = MusicStream::fromSamples(1000, std::move(samples));
     AudioFeed feed(music, show.graph->audioTarget);
+    ArrayOperator* target = asArray(show.graph->audioTarget);
+    ASSERT_NE(target, nullptr) << "the show's audio target is not an array";
     ScriptedClock clock({0.05, 0.5});
     std::vector<float> firstValues;
-    runFrameLoop(*show.graph, testing::testWindow(), clock, &feed, kDemoEndMs, [&](float) {
-        firstValues.push_back(asArray(show.graph->audioTarget)->getArray()[0]);
-    });
+    const FrameLoopResult result =
+        runFrameLoop(*show.graph, testing::testWindow(), clock, &feed, kDemoEndMs, [&](float t) {
+            const FloatArray& samplesNow = target->getArray();
+            ASSERT_GT(samplesNow.count(), 0) << "the audio target is empty at " << t << " s";
+            firstValues.push_back(samplesNow[0]);
+        });
+    EXPECT_EQ(result.end, FrameLoopResult::End::MusicStopped) << howItEnded(result);
+    EXPECT_EQ(result.frames, 2) << howItEnded(result);
     // Blocks of 20 frames at 1 kHz: at 0.05 s the newest boundary is frame 40, at 0.5 s 500.
     EXPECT_EQ(firstValues, (std::vector<float>{40.0f, 500.0f}));
 }
@@ -130,14 +144,24 @@
     const MusicStream music = MusicStream::fromSamples(1000, std::vector<float>(4000, 0.5f));
     auto historyAfterTwoSeconds = [&](double fps, bool throughTheLoop) {
         auto show = testing::loadShowSource(kHistoryShow);
-        auto* total = static_cast<FloatOperator*>(show.graph->item(5));
+        FloatOperator* total = asScalar(show.node("total"));
+        if (!total) {
+            ADD_FAILURE() << "the history show has no scalar named total";
+            return 0.0f;
+        }
         AudioFeed feed(music, show.graph->audioTarget);
         std::deque<double> positions;
         for (int i = 0; i * (1.0 / fps) < 2.0; ++i) positions.push_back(i / fps + 1e-9);
         if (throughTheLoop) {
             ScriptedClock clock(positions);
-            runFrameLoop(*show.graph, testing::testWindow(), clock, &feed, kDemoEndMs,
-                         [&](float) { total->getValue(); });
+            const FrameLoopResult result =
+                runFrameLoop(*show.graph, testing::testWindow(), clock, &feed, kDemoEndMs,
+                             [&](float) { total->getValue(); });
+            // A run cut short would otherwise look like a history that advanced too slowly.
+            EXPECT_EQ(result.end, FrameLoopResult::End::MusicStopped)
+                << fps << " frames per second: " << howItEnded(result);
+            EXPECT_EQ(result.frames, static_cast<int64_t>(positions.size()))
+                << fps << " frames per second: " << howItEnded(result);
         } else {
             for (double position : positions) {
                 drawShowFrameAt(*show.graph, &feed, position);
